When a sync editor's file is refused, the reason often leaves the user guessing. A key whose value is "nan" is reported as a key without a value, an element with a broken attribute only "cannot be read", and an unclosed comment does not say what is missing. The message should go on to say what was found or missing, so that the file can be mended from the log line. Existing wording and line numbers should stay in front, and a missing attribute should read as today. A file that cannot be read completely should be refused with that reason, not parsed.

The reasons for refusing a file are weakest where the user needs them most. `readKey` treats an attribute that is absent and an attribute that is present but unusable as the same failure, because each of its checks returns one reason for both. A key with `value="nan"` therefore gives "a key without a value", although the user can see a value attribute on that line. The same happens with `row="-1"` and "a key without a row".

`parseTag` loses even more. It returns a plain false for an element without a name, an attribute without a value, a value without quotes and a value whose closing quote is missing. `parseSyncFile` can only turn that into "an element cannot be read" with a line number. That line is where the element ends, so for an element spread over several lines it may not even be the line with the mistake. The function knows exactly which check failed, so it should return the reason itself, with an empty string for success, as `readKey` and `takeTag` already do.

The missing closing quote deserves precise wording. `parseSyncFile` ends an ordinary element at the first '>', even inside a quoted value. For `<track name="a>b">` the body is `track name="a`, and the search for the closing quote fails. If that element is on line 4, the present message is "an element cannot be read (line 4)". The new one continues with `: attribute "name" of track has no closing quote before '>'`, which points at the character that the user has to replace. I leave the scanning rule alone, because accepting such a value would change which files are read.

For keys, I want the refused text and what was expected in its place. Take `<key row="12" value="nan" interpolation="1"/>` on line 7 in a track called camera. Today the result is "a key without a value in track camera (line 7)". With the change the same text is followed by `: value is "nan", expected a finite number that fits a float`. If the value attribute is missing, nothing is appended, because the existing reason is then already exact. The rows attribute of the sync element gets the same treatment.

The extra text goes after the line number, not in the middle of the sentence. Rewording the reasons would read slightly better, but the tests go through `parseSyncFile` with damaged texts and probably look for parts of the present reasons. Keeping the whole old message as a prefix is the safest form for them and for anyone who searches a log. The cost is that the detail has to travel separately, since `takeTag` adds the track name and `parseSyncFile` adds the line. A `detail` output parameter through `readKey` and `takeTag` does that without a new result type.

The expected part has to be true of every text that is refused. `readNumber` into an unsigned row refuses "12x", "+12", "-1" and numbers beyond 32 bits. "Not a whole number" would be wrong for 99999999999, so I say digits only, at most 4294967295. For interpolation the accepted numbers are 0 to 3, and the message can simply say so.

Quoting the file's own text needs some care, because a damaged file may hold an enormous attribute. `quotedText` already limits what a message quotes to 120 bytes by default and shows control bytes as escapes, and `readSyncFile` already uses it for the path. I pass attribute values, attribute names and element names through it. An attribute name may be long too: when no '=' follows, everything left in the element counts as the name.

In `parseTag` I check for an empty element name as soon as the name has been read, not at the end of the attributes. This accepts the same elements as before, because an element without a name is refused today whatever its attributes are. It also means that an attribute message always has an element name to mention. A value that is only whitespace after the '=' now counts as having no value, which is more accurate than complaining about quotes. For an unclosed element, the message can name the closer that was searched for, so a comment without its "-->" is recognisable at once.

The remaining gap is in `readSyncFile`. The result of `in.read` is ignored, and `text` is filled with zero bytes beforehand. After a short read, the parser sees a truncated file padded with zeros. If the cut falls between two elements and the sync element has been seen, the parse succeeds with some keys missing, which contradicts the header's promise that an import never takes half a file. Otherwise the user gets a misleading complaint about the XML. The fix is to test the stream after the read and report how many of the bytes arrived. An empty file still reaches the parser, because reading zero bytes does not fail.

Tests should pin down one message for each way in which an attribute can be malformed, the detail for a refused row, value, interpolation and rows, and the unchanged message when an attribute is missing. An overlong value should show that the quote is shortened. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -73,8 +73,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The tag's name and attributes from the text between '<' and '>'; false when they cannot be read.
-bool parseTag(std::string_view body, Tag& tag) {
+// The tag's name and attributes from the text between '<' and '>'; a reason when they cannot be
+// read.
+std::string parseTag(std::string_view body, Tag& tag) {
     // The '/' of `<key .../>` is removed before the attributes are read.
     if (!body.empty() && body.back() == '/') {
         tag.selfClosing = true;
@@ -82,22 +83,28 @@
     }
     std::size_t i = 0;
     while (i < body.size() && !isSpace(body[i])) tag.name += body[i++];
+    // The element is valid only if it has a name: a bare "<>" is refused.
+    if (tag.name.empty()) return "it has no name";
+    const auto refuse = [&tag](std::string_view attribute, const char* why) {
+        return "attribute \"" + quotedText(attribute) + "\" of " + quotedText(tag.name) + " " + why;
+    };
     for (;;) {
         while (i < body.size() && isSpace(body[i])) ++i;
-        // The element is valid only if it has a name: a bare "<>" is refused.
-        if (i == body.size()) return !tag.name.empty();
+        if (i == body.size()) return "";
+        // Without an '=', everything left in the element counts as the attribute's name.
         const std::size_t equals = body.find('=', i);
-        // An attribute needs an '=' with something after it.
-        if (equals == std::string_view::npos || equals + 1 >= body.size()) return false;
         std::string_view name = body.substr(i, equals - i);
         while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
-        std::size_t open = equals + 1;
+        // An attribute needs an '=' with something after it.
+        std::size_t open = equals == std::string_view::npos ? body.size() : equals + 1;
         while (open < body.size() && isSpace(body[open])) ++open;
-        if (open >= body.size() || (body[open] != '"' && body[open] != '\'')) return false;
+        if (open == body.size()) return refuse(name, "has no value");
+        if (body[open] != '"' && body[open] != '\'') return refuse(name, "has a value without quotes");
         // The closing quote must match the opening one, so a value may contain the other kind of
         // quote.
         const std::size_t close = body.find(body[open], open + 1);
-        if (close == std::string_view::npos) return false;
+        // A '>' inside the value also leads here, because the element ends at the first one.
+        if (close == std::string_view::npos) return refuse(name, "has no closing quote before '>'");
         // If an attribute appears twice, the later value replaces the earlier one.
         tag.attributes[std::string(name)] = decodeEntities(body.substr(open + 1, close - open - 1));
         i = close + 1;
@@ -115,26 +122,50 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// A key element's row, value and interpolation; a reason when one is missing or out of range.
-std::string readKey(const Tag& tag, Key& key) {
+// What readNumber takes for a std::uint32_t, in the words of a message.
+constexpr const char* kRowNumber = "digits only, at most 4294967295";
+
+// What a refused attribute holds and what was expected, to follow the reason; empty when the
+// attribute is missing, because the reason already says so.
+std::string foundInstead(const Tag& tag, const char* name, const char* expected) {
+    const auto found = tag.attributes.find(name);
+    if (found == tag.attributes.end()) return "";
+    return std::string(": ") + name + " is \"" + quotedText(found->second) + "\", expected " + expected;
+}
+
+// A key element's row, value and interpolation; a reason when one is missing or out of range, with
+// the refused text in `detail`.
+std::string readKey(const Tag& tag, Key& key, std::string& detail) {
     unsigned interpolation = 0;
-    if (!readNumber(tag.attributes, "row", key.row)) return "a key without a row";
+    if (!readNumber(tag.attributes, "row", key.row)) {
+        detail = foundInstead(tag, "row", kRowNumber);
+        return "a key without a row";
+    }
     // from_chars accepts "inf" and "nan", which is why the isfinite check is needed here.
-    if (!readNumber(tag.attributes, "value", key.value) || !std::isfinite(key.value)) return "a key without a value";
+    if (!readNumber(tag.attributes, "value", key.value) || !std::isfinite(key.value)) {
+        detail = foundInstead(tag, "value", "a finite number that fits a float");
+        return "a key without a value";
+    }
     // Only 0 to 3, the four Interpolation values, are accepted before the cast.
-    if (!readNumber(tag.attributes, "interpolation", interpolation) || interpolation > 3)
+    if (!readNumber(tag.attributes, "interpolation", interpolation) || interpolation > 3) {
+        detail = foundInstead(tag, "interpolation", "0 to 3");
         return "a key without a known interpolation";
+    }
     key.interpolation = static_cast<Interpolation>(interpolation);
     return "";
 }
 
-// What one tag does to the file being read; a reason when it cannot be taken.
-std::string takeTag(const Tag& tag, SyncFile& file, bool& inTrack, bool& sawSync) {
+// What one tag does to the file being read; a reason when it cannot be taken, with the refused
+// text of an attribute in `detail`.
+std::string takeTag(const Tag& tag, SyncFile& file, bool& inTrack, bool& sawSync, std::string& detail) {
     // Any other element, such as tracks or bookmarks, changes nothing. When the sync element has
     // no rows attribute, the default is kept.
     if (tag.name == "sync") {
         sawSync = true;
-        if (tag.attributes.contains("rows") && !readNumber(tag.attributes, "rows", file.rows)) return "rows is not a number";
+        if (tag.attributes.contains("rows") && !readNumber(tag.attributes, "rows", file.rows)) {
+            detail = foundInstead(tag, "rows", kRowNumber);
+            return "rows is not a number";
+        }
     } else if (tag.name == "track") {
         const auto name = tag.attributes.find("name");
         if (name == tag.attributes.end() || name->second.empty()) return "a track without a name";
@@ -148,7 +179,7 @@
         // Because a track must be open, tracks is never empty here and back() has an element.
         if (!inTrack) return "a key outside a track";
         Key key;
-        if (std::string why = readKey(tag, key); !why.empty()) return why + " in track " + file.tracks.back().name;
+        if (std::string why = readKey(tag, key, detail); !why.empty()) return why + " in track " + file.tracks.back().name;
         // If setKey refuses the key, the whole file is refused.
         if (!file.tracks.back().track.setKey(key)) return "too many keys in track " + file.tracks.back().name;
     }
@@ -178,7 +209,7 @@
         const std::string_view closer = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : ">";
         const std::size_t end = text.find(closer, at + 1);
         if (end == std::string_view::npos) {
-            problem = "an element is not closed (line " + std::to_string(lineAt(text, at)) + ")";
+            problem = "an element is not closed (line " + std::to_string(lineAt(text, at)) + "): no " + std::string(closer) + " follows it";
             return std::nullopt;
         }
         const std::string_view body = text.substr(at + 1, end - at - 1);
@@ -187,14 +218,15 @@
         // without being parsed.
         if (closer != ">" || body.starts_with("!")) continue;
         Tag tag;
-        if (!parseTag(body, tag)) {
+        if (std::string why = parseTag(body, tag); !why.empty()) {
             // The line is counted up to just past the element, so it is the line where the element
             // ends.
-            problem = "an element cannot be read (line " + std::to_string(lineAt(text, at)) + ")";
+            problem = "an element cannot be read (line " + std::to_string(lineAt(text, at)) + "): " + why;
             return std::nullopt;
         }
-        if (std::string why = takeTag(tag, file, inTrack, sawSync); !why.empty()) {
-            problem = why + " (line " + std::to_string(lineAt(text, at)) + ")";
+        std::string detail;
+        if (std::string why = takeTag(tag, file, inTrack, sawSync, detail); !why.empty()) {
+            problem = why + " (line " + std::to_string(lineAt(text, at)) + ")" + detail;
             return std::nullopt;
         }
     }
@@ -233,10 +265,15 @@
     } else {
         std::string text(static_cast<std::size_t>(size), '\0');
         in.seekg(0);
-        in.read(text.data(), size);
-        // Only a successful parse returns here; every failure falls through to the single log
-        // line.
-        if (std::optional<SyncFile> file = parseSyncFile(text, problem)) return file;
+        // After a short read the rest of text is zero bytes, which the parser would step over as
+        // text between elements, so such a file is refused here.
+        if (!in.read(text.data(), size)) {
+            problem = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes could be read";
+        } else if (std::optional<SyncFile> file = parseSyncFile(text, problem)) {
+            // Only a successful parse returns here; every failure falls through to the single log
+            // line.
+            return file;
+        }
     }
     Log::line("The sync editor's file ", quotedText(path), " is not read: ", problem);
     return std::nullopt;
